The help test swaps the application's language store for a local one to check what happens when no user guide is installed. If the check on the number of messages fails there, the test returns before the fixture's language is put back, and the application keeps pointing at a destroyed store. The check for a machine without a browser is skipped as well. A failure in the missing-guide check should leave the language as the fixture set it, and the missing guide and the missing browser should be reported independently. The no-browser case should also show that the guide was really offered.

The missing-guide part of the help test builds a local `TZmLanguageResources other` over a temporary folder and installs it with `SetAppLanguage(&other)`. Further down, a plain call to `SetAppLanguage(Language.get())` puts the fixture's store back. Between the two stands `ASSERT_EQ(Script->Asked.size(), 1)`. A failed ASSERT in GoogleTest returns from the test function, so the restoring call runs only when the assertion holds. That is the cause of the problem: cleanup is written as an ordinary statement after a point where the function can return.

Suppose `ShowUserGuide` shows two messages instead of one. Under the present lines the assertion compares 2 with 1 and returns, `other` is destroyed as a local, and the application's language still refers to it. The fixture destroys the main window in its `TearDown`, after the body has returned, and closing the window probably still reads the language. One clear failure can then turn into a crash that hides it. With zero messages the path is the same. With exactly one message the restoring call is reached and nothing goes wrong, which is why the weakness does not show while the program is right.

I want the restore tied to leaving the scope, so I use `qScopeGuard` from Qt, which this file already builds on. The guard is created after `other`, so it is destroyed before it: the fixture's store is back in place while `other` still exists. With the two-message input the new lines report the same failed assertion, then the guard calls `SetAppLanguage(Language.get())`, and only then does `other` go away. I create the guard before the swap, so there is no moment at which the local store is installed without something to undo it.

Restoring the language in a `TearDown` override of the test class would be the obvious alternative. It would run before the window is destroyed if placed first, but it would still run after the locals are gone, so the application would hold a dangling pointer for a short while. It would also run for tests that never touch the language. Turning the ASSERT into an EXPECT is worse, because the next line reads `Script->Asked[0]` and needs an element to be there.

The early return has a second cost. The no-browser check follows in the same function, so a failure about the missing guide also keeps that check from running. The two situations share no state that matters, so I give each its own test. That also settles where the guard ends: the no-browser check needs the fixture's language, because it expects the guide's path under `DataRoot()`, and a separate test starts with that language without an extra block.

The missing-guide test now needs its own `opened` and its own `OpenUrl` hook, since it no longer inherits them from the shortcut test. A fresh `QUrl` is empty, so `opened.clear()` has no further use. I keep clearing `Script->Asked` in both tests, so the message count covers only the call to `ShowUserGuide` that follows.

The no-browser test deserves one sharper check. A missing guide and a refusing platform both make `ShowUserGuide` return false with one message, and both messages name the guide file. The present hook ignores its argument and returns false, so the test does not establish that the link was offered at all. The new hook records the URL before refusing it, and the test compares its canonical path with `DataRoot() + "/1033/guide.html"`. If the window never calls the hook, the recorded URL stays empty and the check that it is a local file fails before the comparison, where the present lines would depend on the message text alone.

What must stay pinned down is the existing behaviour: false, no URL opened and one message naming `guide.html` when the guide is missing; false and one message with the full native path when the platform refuses. Those expectations remain as they are. The only new dependency is the `QScopeGuard` header.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -225,9 +226,18 @@
   EXPECT_EQ(W->FormShortcuts->windowTitle(), "Keyboard Shortcuts");
   SaveShot(W->FormShortcuts, "keyboard-shortcuts.png");
   W->FormShortcuts->close();
-
-  // A language folder without its guide: the English one; none at all is
-  // said, not opened.
+}
+
+// A language folder without its guide: the English one; none at all is said,
+// not opened.
+TEST_F(StartWindow, HelpWithoutAGuideSaysSoAndOpensNothing)
+{
+  QUrl opened;
+  // Keeps any URL the window tries to open, so an attempt does not go unnoticed.
+  W->OpenUrl = [&](const QUrl& url) {
+    opened = url;
+    return true;
+  };
   QTemporaryDir bare;
   // The copied folder has the string tables but no guide.html, so the language loads yet has no
   // guide.
@@ -237,8 +247,11 @@
   TZmLanguageResources other(bare.path().toStdString());
   // SelectLanguage gives 0 here for success with the bare folder.
   ASSERT_EQ(other.SelectLanguage(1033), 0);
+  // Puts back the fixture's language however the test ends: a failed ASSERT returns at once, and
+  // the application must not keep a store that is destroyed with this scope. Declared after
+  // `other`, so it runs while that store still exists.
+  const auto restoreLanguage = qScopeGuard([&] { SetAppLanguage(Language.get()); });
   SetAppLanguage(&other);
-  opened.clear();
   Script->Asked.clear();
   // With no guide for the language, ShowUserGuide opens nothing and shows one message naming
   // guide.html.
@@ -246,13 +259,21 @@
   EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(Script->Asked.size(), 1);
   EXPECT_TRUE(Script->Asked[0].contains("guide.html")) << Script->Asked[0].toStdString();
-  // Puts back the fixture's language so the rest of the test and later tests see the real data
-  // folder.
-  SetAppLanguage(Language.get());
-  // A machine without a browser: the message says where the guide is.
-  W->OpenUrl = [](const QUrl&) { return false; };
+}
+
+// A machine without a browser: the message says where the guide is.
+TEST_F(StartWindow, HelpWithoutABrowserSaysWhereTheGuideIs)
+{
+  QUrl refused;
+  W->OpenUrl = [&](const QUrl& url) {
+    refused = url;
+    return false;
+  };
   Script->Asked.clear();
   EXPECT_FALSE(W->ShowUserGuide());
+  // The guide was found and offered; a missing guide would fail without a URL.
+  ASSERT_TRUE(refused.isLocalFile()) << refused.toString().toStdString();
+  EXPECT_EQ(QFileInfo(refused.toLocalFile()).canonicalFilePath(), QFileInfo(DataRoot() + "/1033/guide.html").canonicalFilePath());
   ASSERT_EQ(Script->Asked.size(), 1);
   EXPECT_TRUE(Script->Asked[0].contains(QDir::toNativeSeparators(QFileInfo(DataRoot() + "/1033/guide.html").absoluteFilePath())))
       << Script->Asked[0].toStdString();
